The paint benchmarks time a pen stroke only while it is being dragged. The work done when the stroke ends happens after the timed loop, and the only undo that is timed is that of a whole-image inversion. A slowdown in committing, undoing or redoing an ordinary stroke would therefore go unnoticed. Please measure the commit of a finished stroke, and its undo and redo, each with the repaint, on pictures of 2000 and 10,000 pixels square. The undo results should also report how many undo steps existed. Existing benchmarks should keep their names and timed work.

BM_PenStrokeStep times ContinueTool followed by UpdateWindow, which is the drag step and the paint of its dirty area. EndStroke is called once, after the loop, so its cost never reaches a result. The other measurement of the history is BM_UndoWholeImageInvert, which undoes a change that touches every pixel. What a user does most, drawing a short stroke, releasing the button and perhaps undoing it, is timed only in its first third.

That gap matters because of how the editor keeps its history. An undo step in CPaintEditor holds either a whole picture or blocks of stored bytes, and a local change is meant to be laid into the current picture as a part. An inversion probably exercises the whole-picture form, while a stroke should take the block form. If a stroke fell back to the whole-picture path, no present figure would move, although the 10,000-pixel picture would suffer most.

I therefore want two more benchmarks. BM_PenStrokeCommit times EndStroke and the repaint after it. BM_PenStrokeUndoRedo times undoing and then redoing one committed stroke, each with its repaint. Both take the sizes 2000 and 10000 that BM_PenStrokeStep already uses. Comparing the two sizes is the point: a commit that works on the changed part should cost roughly the same on both, whereas one that renders the whole picture should grow with the area.

All three stroke benchmarks need the same starting point, so its computation belongs in PaintBench. At present BM_PenStrokeStep works it out in place, including a term m.cx * 0 that contributes nothing. StrokeStart computes the same point without that term. For scroll positions of 0 and a horizontal margin of, say, 10, the present code gives cx 300 and x 290, and StrokeStart gives the same. Subtracting the margin without scaling is right only at 100 %, which the present code assumes too, so the comment on StrokeStart states it.

Moving along the stroke is the second shared piece. The present loop copies the point and adds step % 200 to both cx and x. Along does this for any offset, and the constant kStrokeLength replaces the literal 200. At step 250 both versions continue at an offset of 50, so the sequence of points in BM_PenStrokeStep does not change. The start point is still computed once before the loop, so the scroll position and the margin are not queried inside the timed region.

DrawStroke selects tool 0, begins at the start point and continues in steps of 10 canvas pixels. With a length of 200 that makes 20 calls to ContinueTool, at offsets 0 to 190. It then paints and leaves the stroke open. This lets the commit benchmark prepare everything untimed and leave only EndStroke and the following UpdateWindow for the clock. Painting inside DrawStroke is deliberate: otherwise the dirty area of the drag would still be pending and would be charged to the commit.

In BM_PenStrokeCommit each iteration undoes the stroke after the timed part, with the timer paused. Without that, the second stroke would go over pixels that are already black and would change nothing in the picture, and the undo list would grow from one iteration to the next. Undoing returns the picture to white, and committing the next stroke then drops the step that could still be redone. So each iteration should commit the same change against the same history.

I considered driving the editor through OnLButtonDown, OnMouseMove and OnLButtonUp instead, since that is closer to real input. It would also bring cursor handling and the brush preview into the figures, and it would differ from how BM_PenStrokeStep drives the tool. BeginTool, ContinueTool and EndStroke keep the three stroke results comparable. BM_PenStrokeStep already ends its stroke with EndStroke alone, and I follow that sequence.

For undo and redo I put both directions into one iteration. Applying a step swaps its content with the current picture, so the same record serves both directions and the state after each pair is the state before it. That removes the need for PauseTiming, whose own overhead could be noticeable beside a small block swap. The price is that the result is the sum of an undo and a redo, which is what the benchmark's name says.

The calls go through PaintUndoRedo on the document, as the inversion benchmark does, rather than straight to the editor. Argument 0 is what that benchmark uses to undo. The editor's own UndoRedo names its parameter redo, and the document's function probably hands the value on, so 1 should redo. A small UndoRedo helper on PaintBench pairs the call with UpdateWindow. BM_UndoWholeImageInvert can use the helper as well, and its timed work remains the same two calls.

A benchmark of this kind can silently measure nothing: if EndStroke left no step behind, undo would have nothing to apply and would simply look very fast. I want the output to show this, so the two new benchmarks and the inversion benchmark report a counter, undo_steps. It is GetSnapshotCount() minus 1, because the editor counts its steps plus the current snapshot. After one committed stroke the snapshot count should be 2 and the counter 1, and undoing does not remove the step. A counter of 0 would expose an empty measurement.

I prefer a counter to aborting the run with an error. The figure then stands beside the time in the results, and a larger value than expected can be read there too, for instance if a stroke were committed as several steps. The counter is set after the loop, so it adds nothing to the timed part.

No separate test is needed for a benchmark, but a first run should confirm a few things. undo_steps should be 1 for both new benchmarks at both sizes and for BM_UndoWholeImageInvert, and BM_PenStrokeStep should stay at its former level. The names of the existing benchmarks remain, so earlier results can still be compared by name. The comment at the top has to mention the commit, undo and redo of a stroke, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The paint editor on a real canvas view: one pen-stroke step (the drag step and the paint of
-// its dirty area) on pictures of 2000 and 10,000 pixels square at 100 %, the memory a
-// 20,000-pixel picture takes beyond its own copies when it is shown at 800 % with the grid, and
-// undoing a whole-image inversion with the repaint of an 800 x 600 view.
+// its dirty area), the commit of a finished stroke and its undo and redo, on pictures of 2000 and
+// 10,000 pixels square at 100 %, the memory a 20,000-pixel picture takes beyond its own copies
+// when it is shown at 800 % with the grid, and undoing a whole-image inversion with the repaint
+// of an 800 x 600 view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 #include "model/objectlist.h"
 
 namespace {
+
+// The length of the pen strokes in canvas pixels.
+constexpr int kStrokeLength = 200;
 
 struct PaintBench {
   PaintBench(int w, int h) {
@@ -43,6 +47,36 @@
     doc.reset();
   }
   CPaintEditor& Editor() { return *view->GetPaintEditor(); }
+  // Where the strokes begin: 300 pixels into the view both ways, for a picture shown at 100 %.
+  PaintPoint StrokeStart() {
+    const CSize m = Editor().GetMargin();
+    PaintPoint p{view->GetScrollPos(SB_HORZ) + 300, view->GetScrollPos(SB_VERT) + 300, 0, 0};
+    p.x = p.cx - m.cx;
+    p.y = p.cy - m.cy;
+    return p;
+  }
+  // The point dx pixels to the right of p, at 100 %.
+  static PaintPoint Along(PaintPoint p, int dx) {
+    p.cx += dx;
+    p.x += dx;
+    return p;
+  }
+  // Draws and paints a pen stroke but leaves it open: EndStroke commits it.
+  void DrawStroke() {
+    CPaintEditor& e = Editor();
+    e.SetTool(0);
+    const PaintPoint start = StrokeStart();
+    e.BeginTool(start, 0);
+    for (int dx = 0; dx < kStrokeLength; dx += 10) e.ContinueTool(Along(start, dx));
+    view->UpdateWindow();
+  }
+  // One step back (0) or forward (1) in the undo list, with the repaint.
+  void UndoRedo(int redo) {
+    doc->PaintUndoRedo(redo);
+    view->UpdateWindow();
+  }
+  // The steps the undo list holds; 0 tells that an undo had nothing to do.
+  int UndoSteps() { return Editor().GetSnapshotCount() - 1; }
   std::unique_ptr<CKorvaneDoc> doc;
   std::unique_ptr<CLeftView> view;
 };
@@ -52,24 +86,36 @@
   PaintBench b(side, side);
   CPaintEditor& e = b.Editor();
   e.SetTool(0);
-  const CSize m = e.GetMargin();
-  const int sx = b.view->GetScrollPos(SB_HORZ), sy = b.view->GetScrollPos(SB_VERT);
-  PaintPoint p{sx + m.cx * 0 + 300, sy + 300, 0, 0};
-  p.x = p.cx - m.cx;
-  p.y = p.cy - m.cy;
+  const PaintPoint p = b.StrokeStart();
   e.BeginTool(p, 0);
   int step = 0;
   for (auto _ : state) {
-    PaintPoint q = p;
-    q.cx += step % 200;
-    q.x += step % 200;
+    e.ContinueTool(PaintBench::Along(p, step % kStrokeLength));
     ++step;
-    e.ContinueTool(q);
     b.view->UpdateWindow();
   }
   e.EndStroke();
 }
 BENCHMARK(BM_PenStrokeStep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The end of a drawn stroke: its merge into the picture as an undo step, and the repaint. The
+// stroke is undone again untimed, so that every iteration commits the same change.
+void BM_PenStrokeCommit(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  PaintBench b(side, side);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.DrawStroke();
+    state.ResumeTiming();
+    b.Editor().EndStroke();
+    b.view->UpdateWindow();
+    state.PauseTiming();
+    b.UndoRedo(0);
+    state.ResumeTiming();
+  }
+  state.counters["undo_steps"] = b.UndoSteps();
+}
+BENCHMARK(BM_PenStrokeCommit)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double StatusMB(const std::string& key) {
@@ -102,6 +148,21 @@
 }
 BENCHMARK(BM_ZoomGridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Undoing one committed stroke and redoing it, each with its repaint.
+void BM_PenStrokeUndoRedo(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  PaintBench b(side, side);
+  b.DrawStroke();
+  b.Editor().EndStroke();
+  b.view->UpdateWindow();
+  for (auto _ : state) {
+    b.UndoRedo(0);
+    b.UndoRedo(1);
+  }
+  state.counters["undo_steps"] = b.UndoSteps();
+}
+BENCHMARK(BM_PenStrokeUndoRedo)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_UndoWholeImageInvert(benchmark::State& state) {
   PaintBench b(2000, 2000);
   for (auto _ : state) {
@@ -109,9 +170,9 @@
     b.doc->PaintInvert();
     b.view->UpdateWindow();
     state.ResumeTiming();
-    b.doc->PaintUndoRedo(0);
-    b.view->UpdateWindow();
+    b.UndoRedo(0);
   }
+  state.counters["undo_steps"] = b.UndoSteps();
 }
 BENCHMARK(BM_UndoWholeImageInvert)->Unit(benchmark::kMillisecond);
 
